An answer queued for a message box or file dialog in SetUpTestSuite or TearDownTestSuite can go unused without any failure. A box that should have appeared there is then missed silently. These leftovers should fail the run, each reported once, with the test or suite named. What a test leaves in the dialog script, including a swapped failure handler and its record of shown boxes, should be gone before the suite's tear-down runs.

ScriptPerTest checks for unused answers in one place, OnTestEnd. OnTestStart calls DialogScript::activate(failUnexpected) without looking at the queue first, and activate clears the script. An answer that SetUpTestSuite queued and no box took is therefore thrown away just before the first test. TearDownTestSuite has the opposite problem: it runs after the last OnTestEnd, so its leftovers either reach the next suite's first OnTestStart and are cleared there, or survive until the program ends.

Take a suite Grid whose SetUpTestSuite queues Button::Yes for a confirmation that never comes. Under the present lines pendingAnswers() is 1 when OnTestStart runs, activate empties the queue, and OnTestEnd finds 0, so Grid.Opens passes. With the check made before the script is cleared, the same run fails Grid.Opens with a message that starts "the set-up before Grid.Opens left 1 queued answer(s) unused". If TearDownTestSuite queues the answer instead, the message starts "the tear-down of Grid left 1".

The check belongs in the listener, because it already knows when each phase ends and covers every suite without changes to fixtures. I need it at three moments: before the reset in OnTestStart, in OnTestEnd as today, and in OnTestSuiteEnd, which GoogleTest calls after TearDownTestSuite. One private function can hold the check and the reset, so the rule and its wording stay the same at all three. A failure raised in OnTestStart counts for the test that is starting. One raised in OnTestSuiteEnd counts for the suite, and that still makes RUN_ALL_TESTS report failure.

The reset has to follow the check every time, not just in OnTestStart. Without it, a tear-down leftover would be reported again at the next suite's first test, and an answer left by the last test would be blamed on the tear-down as well. Resetting in OnTestEnd also closes a related hole. Tests may replace the handler through setUnexpectedHandler, and today that replacement stays installed while TearDownTestSuite runs, although it may refer to locals of a finished test. If a test deactivates the script, tear-down boxes would currently go to the screen. After the reset, failUnexpected is back and the script is active.

This has a side effect: activate also clears the record of shown boxes, so a TearDownTestSuite can no longer read boxes() from the last test. Such a read would probably be rare, since SetUpTestSuite records are already lost at the first OnTestStart, but it should be checked in the existing suites. I keep the DialogScript::active() condition, so a test that deliberately deactivates the script is judged as before. The text for an ordinary test also stays as it is, with the suite and test name followed by " left " and the count. The activate call in main remains necessary, because the first suite's set-up runs before any OnTestStart.

A check of this should pin down four cases: an unused answer from SetUpTestSuite fails the first test, one from TearDownTestSuite fails the suite, an answer left by a test is reported exactly once, and a box shown in TearDownTestSuite after a handler swap reaches failUnexpected. Set-up code whose answers are all taken by boxes must continue to pass.

@@ -1,6 +1,7 @@
 // The main() of every GUI test: a QApplication (offscreen unless QT_QPA_PLATFORM says otherwise)
 // in a home folder of its own, the dialog script active before each test, and a failure for every
-// box nobody answered and for every queued answer that no box used.
+// box nobody answered and for every queued answer that no box used, in a test as in the set-up
+// and tear-down of its suite.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,17 +21,29 @@
 void failUnexpected(const QString& what) { ADD_FAILURE() << what.toStdString(); }
 
 class ScriptPerTest : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override {
-        platform::testing::DialogScript::activate(failUnexpected);
+    // What is still queued here comes from code before the test, such as its SetUpTestSuite.
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        finishScript(std::string("the set-up before ") + test.test_suite_name() + '.' + test.name());
         platform::clearRequestedExitCode();
     }
-    // An answer queued for a box that never came means the box the test expected was not shown:
-    // the test fails. (The result printer reports after this listener, so it shows the failure.)
+    // (The result printer reports after this listener, so it shows the failure.)
     void OnTestEnd(const ::testing::TestInfo& test) override {
+        finishScript(std::string(test.test_suite_name()) + '.' + test.name());
+    }
+    // TearDownTestSuite is over by now; a failure here counts for the suite.
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        finishScript(std::string("the tear-down of ") + suite.name());
+    }
+
+    // An answer queued for a box that never came means the box that `who` expected was not shown:
+    // a failure. The script then starts afresh, so that each answer is reported once and neither
+    // an answer nor a swapped failure handler reaches the code that runs next.
+    static void finishScript(const std::string& who) {
         using platform::testing::DialogScript;
         if (DialogScript::active() && DialogScript::pendingAnswers() != 0)
-            ADD_FAILURE() << test.test_suite_name() << '.' << test.name() << " left " << DialogScript::pendingAnswers()
+            ADD_FAILURE() << who << " left " << DialogScript::pendingAnswers()
                           << " queued answer(s) unused: a box or dialog it expected was not shown";
+        DialogScript::activate(failUnexpected);
     }
 };
 
@@ -50,6 +63,7 @@
     QApplication app(argc, argv);
     platform::setApplicationTitle(QStringLiteral("Zelk"));
     platform::adoptUsersNumberFormat();  // as the program's start-up: "," under a German locale
+    // The first suite's set-up runs before any OnTestStart; from there on ScriptPerTest renews it.
     platform::testing::DialogScript::activate(failUnexpected);
     ::testing::UnitTest::GetInstance()->listeners().Append(new ScriptPerTest);
     return RUN_ALL_TESTS();
